The hint window that shows a cell's full text is positioned and wrapped using the primary screen's size. On a monitor to the right of the primary one, the hint jumps back to the primary screen, away from its cell. Make the hint stay wholly on the monitor that holds the requested point whenever it fits there, and wrap its text at that monitor's width. Single-monitor placement must not change.

ActivateHint reads SM_CXSCREEN and SM_CYSCREEN, which describe only the primary monitor, and uses them both as the wrap width and as the right and bottom limits. The left and top limits come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, which cover the whole desktop. The two pairs of limits therefore describe different areas. A point to the right of the primary monitor always exceeds screenW, so the hint is pulled back. A point on a monitor to the left passes the right-hand check even when the hint crosses onto the primary monitor. The inspector grid creates this hint window for its own use, so a user who keeps the grid on a second monitor probably runs into this.

Take a 1920-pixel-wide primary monitor, a second one of the same size covering x from 1920 to 3840, and a hint of 106x19. For the point (2000, 300), the present lines compute 2000 + 106 > 1920 and set x to 1814, which is on the wrong monitor. With the new lines x stays 2000. For (3800, 300) the present result is again 1814, while the new one is 3840 - 106 = 3734. If the second monitor instead covers x from -1920 to 0, the point (-50, 300) gives -50 today and leaves 56 pixels of the hint on the primary monitor. The new lines give -106, so the hint ends exactly at the monitor's edge.

The simplest alternative is to replace the primary size with the virtual screen's size. That would fix the jump, but a hint could still straddle two monitors, and text could wrap at the width of the entire desktop. I want one rectangle for all four limits and for the wrap width, so I look up the monitor at the point. The Screen object also has a MonitorFromPoint, but I would have to check what it returns for a point outside every monitor. Calling the system function with MONITOR_DEFAULTTONEAREST settles that case explicitly. If GetMonitorInfoA fails, I fall back to the primary screen's rectangle.

I use rcMonitor rather than the work area, because the present limits include the part under the taskbar and a single-monitor setup has to keep its results. There the rectangle starts at (0, 0) and has the primary size, so every limit matches the old one. The order of the clamps matters too: the right and bottom limits apply first, then the left and top ones. A hint larger than the monitor therefore still keeps its top-left corner in view, as it does now. That can happen, because 6 pixels of padding are added to text that may already fill the monitor's width.

A test should pin down the single-monitor cases: a point well inside stays put, one near the bottom-right corner is moved so that the window ends at the screen's edge, and a negative point ends at 0. Where a second monitor exists, a test can take a point on it and check that the window's rectangle lies within that monitor's bounds. Such a test should be skipped on machines with one monitor.

@@ -71,6 +71,20 @@
   if (popupHook) UnhookWindowsHookEx(popupHook);
   // Cleared even when no hook was set.
   popupHook = nullptr;
+}
+
+// The bounds of the monitor that holds a screen point, or of the nearest monitor when the point
+// lies outside all of them.
+TRect MonitorBoundsAt(TPoint p) {
+  const POINT pt{p.X, p.Y};
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (GetMonitorInfoA(MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &info)) {
+    const RECT& b = info.rcMonitor;
+    return TRect(b.left, b.top, b.right, b.bottom);
+  }
+  // Without monitor information the primary screen is used.
+  return TRect(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
 }
 
 }  // namespace
@@ -501,21 +515,18 @@
     Font().SetSize(8);
   Font().SetColor(clInfoText);
 
-  const int screenW = GetSystemMetrics(SM_CXSCREEN), screenH = GetSystemMetrics(SM_CYSCREEN);
-  // The text is measured with the full screen width, so lines break only there; DT_CALCRECT fills
-  // in the height.
-  TRect r(0, 0, screenW, 0);
+  const TRect area = MonitorBoundsAt(p);
+  // The text is measured with the full width of the monitor, so lines break only there;
+  // DT_CALCRECT fills in the height.
+  TRect r(0, 0, area.Width(), 0);
   Canvas().Font().Assign(Font());
   Canvas().DrawText(text, r, DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX);
   // 6 pixels of padding. For example, 100x13 text gives a 106x19 window.
   const int w = r.Width() + 6, h = r.Height() + 6;
-  int x = p.X, y = p.Y;
-  // For example, x = 1900, w = 106 and a 1920-pixel screen give x = 1814; the virtual screen's
-  // top-left then bounds x and y.
-  if (x + w > screenW) x = screenW - w;
-  if (y + h > screenH) y = screenH - h;
-  x = std::max(x, GetSystemMetrics(SM_XVIRTUALSCREEN));
-  y = std::max(y, GetSystemMetrics(SM_YVIRTUALSCREEN));
+  // For example, p.X = 1900, w = 106 and a monitor from 0 to 1920 give x = 1814. The left and top
+  // limits come last, so a window larger than the monitor keeps its top-left corner in view.
+  const int x = std::max(area.Left, std::min(p.X, area.Right - w));
+  const int y = std::max(area.Top, std::min(p.Y, area.Bottom - h));
   SetBounds(x, y, w, h);
   // Shown topmost without taking activation.
   SetWindowPos(Handle(), HWND_TOPMOST, x, y, 0, 0, SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
